Every run setting has to be typed on the command line today. A run that needs several of them carries a long row of `--set KEY=VALUE`, which is awkward to repeat or to keep beside a test.

Please add `--settings FILE`, which reads settings from a text file with one KEY=VALUE a line, allowing blank lines and `#` comment lines. Anything typed on the command line wins over the file, including `--server`. An unreadable file or a bad line is refused, and a bad line is named by file and line number. The log mentions the file used. Runs without the option behave as before.

The settings of a run come from three places today, all of them typed: `--server`, `--opened-from-notification` and the repeatable `--set`. `fillSettings` collects them into an `engine::AppSettings`. There is no way to keep a set of settings in a file, so a run with five tuned values needs five `--set` options every time. `--set` already defines what an assignment looks like and which keys are accepted, so a file can follow the same rules.

The obvious approach is to read the file and apply its lines before the typed options, so that later writes replace earlier ones. This fits how the function already works, because `server` goes in ahead of the `--set` loop precisely so that a `--set` of the same key is applied after it. I extend that order by one weaker source at the front. Nothing about the order of the typed options relative to each other changes.

The trap is `server`. The present code calls `settings.set("server", cmd.server)` unconditionally, and `cmd.server` holds the default address even when nobody types the option. If I only put the file first, a `server=` line in it would always be overwritten by that default, and the file would silently lose the one setting people are most likely to put in it. Moving the file after that call has the opposite fault, because the file would then beat a typed `--server`.

So `fillSettings` has to know whether `--server` is really on the command line. CLI11 answers that with `cli.count("--server") > 0`, and `main` can pass the result in as `serverGiven`. The assignment then happens when the option is typed or when the settings hold no `server` yet. Without a settings file the second condition is always true at that point, because `main` hands over settings that nothing has filled yet, so the default still goes in as it does now.

For each assignment the loop body does two checks: the text must have the form KEY=VALUE, and `velkan::SettingKeys::known` must accept the key. A file line needs exactly the same checks, and a second copy of them would drift. I move them into `applyAssignment`, which takes the place the assignment was written as a `source` string. With `"--set"` as the source, both messages come out word for word as they are today. With a file name and line number as the source, they point at the line to correct.

`log_level` needs more thought, because its value is checked as well as its key. The present check runs once, after the loop, so `--set log_level=loud --set log_level=info` is accepted: only the final value, `info`, is looked at. I want to keep that, since such a command line works today. Checking the value inside the shared helper would turn it into an error, so the value check stays a separate step, `logLevelProblem`, which also takes a source.

For the file, I check the value right after each line is applied. At that moment the settings contain only what the file has written, so a bad `log_level` must come from the current line, and the message can name it. It also means that the final check can go on saying `--set`: once the file has passed, a bad value left at the end can only come from a `--set`. The cost is that a bad value in the file is refused even when a `--set` would replace it, which I find right for a file that is simply wrong.

Two inputs show the difference. With `--set log_level=loud`, both the present and the new code give `--set log_level: expects info, warning or error, got "loud"`. If `run.settings` has `log_level=loud` on its third line, there is no option to read it today. With `--settings run.settings` the answer becomes `run.settings:3 log_level: expects info, warning or error, got "loud"`. A line reading just `verbose` on line 4 gives `run.settings:4 expects KEY=VALUE, got "verbose"`.

The line format stays small. Blanks at both ends of a line are removed, including a carriage return, so a file saved with Windows line endings works. Empty lines are skipped, and so are lines whose first remaining character is `#`. I do not treat a `#` later in a line as a comment, because a value may legitimately contain one, for example in a URL or a notification title. The line counter advances on skipped lines too, so the reported number matches what an editor shows.

One small difference from `--set` follows from the trimming: a value in the file cannot end in a space, whereas a quoted `--set` value can. I accept that, since trailing blanks in a text file are invisible and nearly always accidental. Blanks around the `=` are left to `setFromAssignment`, exactly as for `--set`, so the file does not become a second dialect.

A file that cannot be opened must stop the start rather than be ignored, because a run with missing settings looks like a valid one. Testing the stream after opening covers a missing or forbidden file. A folder is subtler: on some systems it opens and fails only when read, which would look like an empty file. I therefore also test `in.bad()` after the loop, and both cases give the same `--settings: cannot read` message with the path.

The problem text travels back through the `std::optional<std::string>` that `fillSettings` already returns, so `main` needs no new error path, and the folder checks are still skipped when the settings are refused. An empty `settingsFile` means that the option is absent, which matches how the other path options in `CommandLine` work. The precedence of a typed `--log-level` over the `log_level` setting is probably decided where the log is set up, so a value from the file should lose to it there just as one from `--set` does; that is worth confirming once.

The option also belongs in the log. Once the App is up, the start already records the data directory and the assets folder, and a run whose behaviour depends on a file should record that file in the same place. I write that line only when the option is given, so the log of an ordinary start stays the same. The help text says that the other options win over the file, since that is the first thing a user will wonder about.

Tests should pin the order first: a file with `server` alone takes effect, a typed `--server` beats it, and `--set server=...` beats both. Next come the refusals, each with its file and line number: a line without `=`, an unknown key and a bad `log_level`, preferably below a comment and a blank line so that the counting is covered. A missing file and a folder should both be refused. Finally, the repeated `--set log_level` case, with the bad value first, should still start, and the existing `--set` messages should be compared literally.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -52,6 +53,7 @@
   std::optional<std::uint64_t> frames;
   std::optional<std::uint64_t> seed;
   std::vector<std::string> sets;
+  std::string settingsFile;
   std::optional<std::string> openedFromNotification;
   std::optional<std::string> autoplay;
   int fights = 1;
@@ -106,6 +108,9 @@
       ->default_str("")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false);
+  cli.add_option("--settings", cmd.settingsFile,
+                 "Read settings from FILE, one KEY=VALUE a line (# comments); the other options win over it")
+      ->type_name("FILE");
   cli.add_option("--opened-from-notification", cmd.openedFromNotification,
                  "Start as if a tap on the notification titled TITLE opened the game")
       ->type_name("TITLE");
@@ -134,28 +139,76 @@
              std::to_string(engine::Log::kRotatingFileBytes / 1024) + " KiB.");
 }
 
-// The settings from the command line; a problem text when one is refused.
-std::optional<std::string> fillSettings(const CommandLine& cmd, engine::AppSettings& settings) {
-  // Goes in before the --set loop, so a --set of the same key is applied after it.
-  settings.set("server", cmd.server);
+// Applies one KEY=VALUE to the settings; a problem text when it is refused. `source` opens that
+// text and says where the assignment was written: "--set", or the settings file and the line.
+std::optional<std::string> applyAssignment(const std::string& source, const std::string& assignment,
+                                           engine::AppSettings& settings) {
+  // A scratch object holding just this assignment: its first entry gives the key, which is
+  // checked before the real settings are touched.
+  engine::AppSettings one;
+  if (!one.setFromAssignment(assignment)) return source + " expects KEY=VALUE, got \"" + assignment + "\"";
+  const std::string key = one.all().begin()->first;
+  if (!velkan::SettingKeys::known(key)) {
+    return source + ": unknown setting \"" + key + "\"; the known settings are:\n" + velkan::SettingKeys::describe();
+  }
+  settings.setFromAssignment(assignment);
+  return std::nullopt;
+}
+
+// The problem with the log_level that the settings hold, or none, also when they hold no such key.
+std::optional<std::string> logLevelProblem(const std::string& source, const engine::AppSettings& settings) {
+  if (!settings.has("log_level") || engine::parseLogLevel(settings.getString("log_level"))) return std::nullopt;
+  return source + " log_level: expects info, warning or error, got \"" + settings.getString("log_level") + "\"";
+}
+
+// The line without the blanks at its ends; a carriage return counts as one, so a file with
+// Windows line endings reads the same.
+std::string trimmed(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The settings of the --settings file, one KEY=VALUE a line; a problem text when the file cannot be
+// read or a line is refused. Only a '#' that starts a line makes a comment, because a value may
+// contain one.
+std::optional<std::string> readSettingsFile(const std::string& file, engine::AppSettings& settings) {
+  const std::string unreadable = "--settings: cannot read \"" + file + "\"";
+  std::ifstream in(file);
+  if (!in) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string assignment = trimmed(line);
+    if (assignment.empty() || assignment.front() == '#') continue;
+    const std::string source = file + ":" + std::to_string(number);
+    if (auto problem = applyAssignment(source, assignment, settings)) return problem;
+    // Checked line by line, so that the message can name the line.
+    if (auto problem = logLevelProblem(source, settings)) return problem;
+  }
+  // On some systems a folder opens like a file and fails only when it is read.
+  if (in.bad()) return unreadable;
+  return std::nullopt;
+}
+
+// The settings of the run; a problem text when one is refused. The weakest source goes in first:
+// the --settings file, then the options that stand for a setting, then each --set.
+std::optional<std::string> fillSettings(const CommandLine& cmd, engine::AppSettings& settings, bool serverGiven) {
+  if (!cmd.settingsFile.empty()) {
+    if (auto problem = readSettingsFile(cmd.settingsFile, settings)) return problem;
+  }
+  // serverGiven is needed because cmd.server holds the default even when nobody typed it, and the
+  // default must not replace a server named in the file. Goes in before the --set loop, so a --set
+  // of the same key is applied after it.
+  if (serverGiven || !settings.has("server")) settings.set("server", cmd.server);
   if (cmd.openedFromNotification) settings.set("opened_from_notification", *cmd.openedFromNotification);
   for (const std::string& assignment : cmd.sets) {
-    // A scratch object holding just this assignment: its first entry gives the key, which is
-    // checked before the real settings are touched.
-    engine::AppSettings one;
-    if (!one.setFromAssignment(assignment)) return "--set expects KEY=VALUE, got \"" + assignment + "\"";
-    const std::string key = one.all().begin()->first;
-    if (!velkan::SettingKeys::known(key)) {
-      return "--set: unknown setting \"" + key + "\"; the known settings are:\n" + velkan::SettingKeys::describe();
-    }
-    settings.setFromAssignment(assignment);
-  }
-  // The option --log-level is limited to its three names by the parser, but a value that came
-  // through --set has only had its key checked, so it is checked here.
-  if (settings.has("log_level") && !engine::parseLogLevel(settings.getString("log_level"))) {
-    return "--set log_level: expects info, warning or error, got \"" + settings.getString("log_level") + "\"";
-  }
-  return std::nullopt;
+    if (auto problem = applyAssignment("--set", assignment, settings)) return problem;
+  }
+  // The option --log-level is limited to its three names by the parser, and the file's value has
+  // been checked with its line, but a value that came through --set has only had its key checked,
+  // so it is checked here.
+  return logLevelProblem("--set", settings);
 }
 
 // The folder checks; a problem text when one fails.
@@ -246,6 +299,7 @@
   engine::Log::info(std::string("Velkan ") + VELKAN_VERSION + " starting");
   engine::Log::info("Data directory: " + app.dataDir().string());
   engine::Log::info("Assets: " + app.assetsDir().string());
+  if (!cmd.settingsFile.empty()) engine::Log::info("Settings file: " + cmd.settingsFile);
   front.install(app, battleView, velkan::BattleTime::getInstance());
   velkan::registerScenes(app);
   engine::GameObject& stopper = app.createObject("StopOnSignal");
@@ -301,7 +355,8 @@
   // exists.
   const std::filesystem::path dataDir = engine::Device::resolveDataDir(
       cmd.dataDir.empty() ? std::nullopt : std::optional<std::filesystem::path>(cmd.dataDir));
-  std::optional<std::string> problem = fillSettings(cmd, options.settings);
+  // count() tells a typed --server from its default.
+  std::optional<std::string> problem = fillSettings(cmd, options.settings, cli.count("--server") > 0);
   // Skipped when the settings were refused, so only the first problem is printed.
   if (!problem) problem = checkFolders(cmd, dataDir);
   if (problem) {
